The backlog screen's tests look at the page contents at only a few scroll positions. Voice icons are hardly tested at all once the page moves, so an icon left on the wrong row, or a voice attached to a neighbouring entry, could go unnoticed.

The tests should check the page at every scroll position of a short backlog and of a full one: which rows are filled, where each band and voice icon sits, and which voices each entry carries, with unused voice channels empty. They should also confirm that scroll input before the screen's first draw has no effect.

The tests around paging check the page in pieces. After nine presses of VK_NEXT, one test expects top 9 and the band tops 60, 120 and 180, and it says nothing about the voices on those three rows. The full-ring test turns the wheel 98 times in a single loop and only then checks that top is 0 and that row 0 carries "oldest.ogg". The 97 positions in between are laid out, but nobody looks at them.

That matters because the page is rebuilt every time top changes. Its rows are positions relative to top, so each entry moves to another row on every scroll step. The typical faults in such code are an icon that stays on its old row after a scroll, a voice taken from the entry above or below, and a row that should have gone empty but still holds its icon. A check of the band tops alone detects none of these.

The voice data has a similar gap. The paging test gives entry 4 a voice on channels 0 and 2, and its comment says these are chosen to show that a gap between them is kept. That claim only holds if channel 1 is also confirmed to be empty. I want the page check to go through all the voice channels of a row, so that a gap is tested and not merely described.

I considered writing more explicit expectations by hand at a few more values of top. It would be simple, but each position needs its own list of bands, icons and names, and the positions left out would again be a matter of luck. The better source of truth is what the test itself sends. If the fixture remembers the voices given to each message, the expected page follows from top and count, and one helper can judge any position.

For that, voices have to go through the fixture. SetVoice passes the channel and the file name to SetBacklogVoice and also keeps them in m_nextVoices. Message appends that map to m_sentVoices once ClearWindow has moved the text into the backlog, and then clears it. This mirrors the rule the existing comment states, that voices are set before the message is stored and go with the next entry. A message without voices adds an empty map, so the index in m_sentVoices is always the message number.

ExpectPage then walks all kEntryRowCount rows, not just the filled ones. Row n should be filled when n is below kPageEntries and top + n is below the count. A filled row needs the band top kFirstBandY + n * kBandStep, a height of 60, the right voice on every channel, and an icon exactly when its message had a voice. Any other row must have no band and no icon, which is what catches leftovers from an earlier layout.

Take the twelve-message backlog with voices on entries 0, 4, 5 and 11. With top at 4, entry 4 is on row 0, so its icon belongs at y 60, and entry 5 has its icon at y 120. One step forward, entry 5 moves to row 0 and its icon to y 60, while entry 4 is off the page. Seven rows are filled at that point, because 12 minus 5 is 7, and row 7 must be empty. The present checks do not examine either position.

Entries 4 and 5 are neighbours on purpose and use different channels: 0 and 2 for one, 1 for the other. An off-by-one in the lookup would then put the wrong names in a row instead of comparing one silent entry with another. The voices on entries 0 and 11 cover both ends of the backlog, where top + n is either the first position or the last one before the page runs out.

The walk goes back with VK_PRIOR from 11 to 0 and returns with the wheel up to 12. Position 12 equals the count, so no row is filled there, and the helper expects all twenty rows empty. I stop at that point and expect the state still to be kStateRunning, because one more step forward would start the leaving, which is a different matter. Using the keys in one direction and the wheel in the other exercises both inputs without doubling the loops.

The ring needs an offset. After 150 messages the screen holds 99, so position 0 is not message 0. ExpectPage takes the number of recorded messages minus the count as the number dropped, here 51, and adds it to the position. At top 0 row 0 therefore maps to message 51, the one with "oldest.ogg". At top 97 rows 0 and 1 map to messages 148 and 149, and row 2 is past the end. This calculation gives 0 for the short backlogs, so they need no special case.

In the ring test I turn the single-line loop into one that checks top and the page after each notch. The existing expectations after it stay: top is 0 and row 0 carries the voice by name. I also check the page once before the first notch, where only the newest entry is shown. The cost is a few thousand extra comparisons on data already in memory, which should not matter in a unit test.

One more scroll position deserves a check: the one the screen has before it is drawn for the first time. As far as I know, the screen opens in kStateFirst and ignores the scroll keys and the wheel until the first draw takes it to kStateRunning. The fixture depends on that order but no test states it. With three messages, I start the screen, send VK_PRIOR and one backward notch, expect kStateFirst, then draw and expect top still at 2. Both inputs go back, so they cannot cancel each other out and hide a fault.

The paging test keeps its explicit numbers, and so does the ring test. The hand-written lists of band tops are independent of the helper's arithmetic, so a mistake in ExpectPage that happened to agree with a fault in the screen would still have to get past them. I only add the full page check after top 9 is reached, where entries 9, 10 and 11 have no voices and the rows must carry no icons.

Failure messages need some care, because the same comparison now runs in many places. A SCOPED_TRACE with the row and the value of top makes a failure readable without a debugger. The helper first asserts that the count does not exceed the number of recorded messages, since otherwise the index into m_sentVoices would be negative. The loops use ASSERT_EQ on top, so a scroll that goes wrong stops the test at once and does not repeat the same mistake at each later position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
     Main().GetMessageLayout().AddString(window, text.c_str(), text.size());
     // Clearing the window is what moves the text into the backlog, so each call adds one entry.
     Main().ClearWindow(0);
+    m_sentVoices.push_back(m_nextVoices);
+    m_nextVoices.clear();
+  }
+  // A voice for the next message. It is noted here as well, so that ExpectPage knows which
+  // entry it belongs to.
+  void SetVoice(int k, const std::string& file) {
+    Main().SetBacklogVoice(k, file.c_str());
+    m_nextVoices[k] = file;
   }
   // The first frame of the screen: it is then running.
   void Open() {
@@ -103,6 +112,40 @@
     return tops;
   }
 
+  // Checks every entry row against the messages sent: from top on, at most a page of them, each
+  // with its own voices, and nothing left in the rows after them.
+  void ExpectPage() {
+    const int top = m_history.GetTop();
+    const int count = m_history.GetCount();
+    ASSERT_LE(count, static_cast<int>(m_sentVoices.size()));
+    // The backlog keeps the newest messages, so position 0 is the first one not dropped.
+    const int dropped = static_cast<int>(m_sentVoices.size()) - count;
+    for (int n = 0; n < CHistory::kEntryRowCount; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n) + " with top " + std::to_string(top));
+      const CHistory::EntryRow& row = m_history.GetEntryRow(n);
+      if (n >= CHistory::kPageEntries || top + n >= count) {
+        EXPECT_EQ(row.bandHeight, 0);
+        EXPECT_EQ(row.iconX, 0);
+        continue;
+      }
+      const std::map<int, std::string>& voices = m_sentVoices[dropped + top + n];
+      const int y = CHistory::kFirstBandY + n * CHistory::kBandStep;
+      EXPECT_EQ(row.bandTop, y);
+      EXPECT_EQ(row.bandHeight, 60);
+      EXPECT_EQ(row.iconX, voices.empty() ? 0 : CHistory::kIconX);
+      if (!voices.empty()) {
+        EXPECT_EQ(row.iconY, y);
+      }
+      for (int k = 0; k < CHistory::kVoiceCount; ++k) {
+        const auto voice = voices.find(k);
+        EXPECT_STREQ(row.voice[k], voice == voices.end() ? "" : voice->second.c_str()) << "voice " << k;
+      }
+    }
+  }
+
+  // The voices of each message sent, by channel, and those waiting for the next message.
+  std::vector<std::map<int, std::string>> m_sentVoices;
+  std::map<int, std::string> m_nextVoices;
   std::unique_ptr<ScriptArchiveApp> m_app;
   Owner m_owner;
   CHistory m_history;
@@ -130,8 +173,8 @@
     if (i == 4) {
       // Voices are set before the message is stored and go with the next entry, here number 4.
       // Channels 0 and 2 are used to show that a gap between them is kept.
-      Main().SetBacklogVoice(0, "v05.ogg");
-      Main().SetBacklogVoice(2, "v07.ogg");
+      SetVoice(0, "v05.ogg");
+      SetVoice(2, "v07.ogg");
     }
     Message("m" + std::to_string(i));
   }
@@ -158,12 +201,55 @@
   for (int i = 0; i < 9; ++i) Send(WM_KEYDOWN, VK_NEXT);
   EXPECT_EQ(m_history.GetTop(), 9);
   EXPECT_EQ(Bands(), (std::vector<int>{60, 120, 180}));
+  ExpectPage();
+}
+
+TEST_F(CHistoryTest, EveryScrollPositionShowsItsOwnEntriesAndVoices) {
+  for (int i = 0; i < 12; ++i) {
+    // Both ends have a voice, and the neighbours 4 and 5 use different channels, so that a row
+    // showing the entry beside its own is noticed.
+    if (i == 0) SetVoice(0, "first.ogg");
+    if (i == 4) {
+      SetVoice(0, "v05.ogg");
+      SetVoice(2, "v07.ogg");
+    }
+    if (i == 5) SetVoice(1, "v06.ogg");
+    if (i == 11) SetVoice(2, "last.ogg");
+    Message("m" + std::to_string(i));
+  }
+  Open();
+  ExpectPage();
+  for (int top = 10; top >= 0; --top) {
+    Send(WM_KEYDOWN, VK_PRIOR);
+    ASSERT_EQ(m_history.GetTop(), top);
+    ExpectPage();
+  }
+  // Forward again with the wheel, up to the empty page one past the newest entry.
+  for (int top = 1; top <= 12; ++top) {
+    Wheel(-1);
+    ASSERT_EQ(m_history.GetTop(), top);
+    ExpectPage();
+  }
+  EXPECT_EQ(m_history.GetState(), CHistory::kStateRunning);
+}
+
+TEST_F(CHistoryTest, NothingScrollsBeforeTheFirstDraw) {
+  for (const char* text : {"a", "b", "c"}) Message(text);
+  ASSERT_EQ(m_history.Start<&Owner::Resume>(&m_owner), 1);
+  // Both go back, so neither could undo the other.
+  Send(WM_KEYDOWN, VK_PRIOR);
+  Wheel(1);
+  EXPECT_EQ(m_history.GetState(), CHistory::kStateFirst);
+  m_history.OnDraw();
+  ASSERT_EQ(m_history.GetState(), CHistory::kStateRunning);
+  EXPECT_EQ(m_history.GetTop(), 2);
+  ExpectPage();
 }
 
 TEST_F(CHistoryTest, AFullRingShowsTheSlotAfterTheHeadFirst) {
   for (int i = 0; i < 150; ++i) {
     // A voice only on message 51, the oldest kept.
-    if (i == 51) Main().SetBacklogVoice(1, "oldest.ogg");
+    if (i == 51) SetVoice(1, "oldest.ogg");
     Message("m" + std::to_string(i));
   }
   Open();
@@ -171,7 +257,12 @@
   // voice.
   ASSERT_EQ(m_history.GetCount(), 99);
   EXPECT_EQ(m_history.GetTop(), 98);
-  for (int i = 0; i < 98; ++i) Wheel(1);
+  ExpectPage();
+  for (int i = 0; i < 98; ++i) {
+    Wheel(1);
+    ASSERT_EQ(m_history.GetTop(), 97 - i);
+    ExpectPage();
+  }
   EXPECT_EQ(m_history.GetTop(), 0);
   EXPECT_STREQ(m_history.GetEntryRow(0).voice[1], "oldest.ogg");
   // The oldest entry lies just after the head, and the modulo takes slot 99 round to slot 0.
